When the climber finishes a template and its save fails, the editor stays open and the finishing step gives no explanation, so the press looks as if it was ignored. A failed retry of the save already shows a message with the reason. Finishing should show that same message when a failed save is what keeps the editor open, so the climber knows why the routes do not follow.

In finish(), the coroutine waits for model->finish() and then returns in a single condition, either because the screen is gone or because the outcome is FinishOutcome::stay. Its comment calls staying no error, but the model documents stay as the outcome of a failed save. So the climber presses the button, the save fails, and this function neither navigates nor says anything. The retry coroutine treats the same kind of failure differently: when retrySave() reports another failure, it shows the generic error text with model->saveError() in brackets.

I want finish() to give that same message. Copying the concatenation would leave two places to keep in line, so I move it into a small helper, noteFailedSave, in the anonymous namespace, and both coroutines call it. It can be a free function because snack() is public on the screen and saveError() is public on the model, so the header needs no new member. I keep the plain snack() rather than the error styling that dorvNote also accepts, because the retry message has to stay as it is, and the two should look alike when they report the same thing.

The condition in finish() has to be split. If the alive token has ended, the coroutine must still return first, since both screen and model may be gone by then. Only after that is it safe to look at the outcome. For stay, I also check that saveState() is TemplateSaveState::error before showing anything. The climber can probably go on editing while the save runs, and a newer edit may already have moved the state to pending; the old reason would then describe a save that is about to be repeated. In that case the editor stays silently, as it does today. The replace and pop outcomes go on to the navigation exactly as before.

Take a save that fails with saveError() equal to "unavailable". Today finish() receives stay and returns, and no note appears from it. With the change it shows the generic error text followed by " (unavailable)", and the editor stays open. A failed retry with the same reason gives that identical text both before and after. If finishing returns stay while the state is pending, no note appears in either version.

A test should use a save service that throws, press the finishing button on a template that is ready, and check that the note holds the reason and that no navigation happens. A second one should let the save succeed and check that the editor is left without this note. It is also worth closing the screen while the save is still waiting, to pin down that the token is checked before the model's state is read. The retry message deserves a check as well, because its text now comes from the shared helper.

@@ -136,6 +136,14 @@
   return key + QString::number(t.reach.r);
 }
 
+// Says on the screen that the last save failed: the general error text with the model's reason in
+// brackets. A failed retry and a finish held up by a failed save share it, so that both read
+// alike. The caller makes sure that the screen and its model are still there.
+void noteFailedSave(TemplateEditorScreen* screen, const TemplateEditorModel& model) {
+  const AppLocalizations& l = core::l10nOf(screen);
+  screen->snack(l.errorGeneric() + QStringLiteral(" (") + model.saveError() + QLatin1Char(')'));
+}
+
 }  // namespace
 
 // ---- The screen ----
@@ -916,8 +924,7 @@
     // The model belongs to the screen, so the token covers both. It is asked before either is
     // touched after the wait.
     if (!alive || !failed) co_return;
-    const AppLocalizations& l = core::l10nOf(screen);
-    screen->snack(l.errorGeneric() + QStringLiteral(" (") + model->saveError() + QLatin1Char(')'));
+    noteFailedSave(screen, *model);
   };
   platform::async::detach(run(this, lifetime_.token(), model_.get()));
 }
@@ -927,8 +934,15 @@
   auto run = [](TemplateEditorScreen* screen, AliveToken alive, TemplateEditorModel* model) -> Task<void> {
     Task<FinishOutcome> finishing = model->finish();
     const FinishOutcome outcome = co_await finishing;
-    // Staying is no error here: the editor remains open, with nothing to navigate to.
-    if (!alive || outcome == FinishOutcome::stay) co_return;
+    // Asked first, because the model goes with the screen and its state is read below.
+    if (!alive) co_return;
+    if (outcome == FinishOutcome::stay) {
+      // The editor remains open, with nothing to navigate to. Without a word the press would seem
+      // to have done nothing, so the reason is given. An edit made during the wait may already
+      // have scheduled another save; the old failure is then out of date and not mentioned.
+      if (model->saveState() == TemplateSaveState::error) noteFailedSave(screen, *model);
+      co_return;
+    }
     const QString location = core::templateLocation(model->wallId(), model->templateId());
     // Replaces the editor's page, so that going back from the template does not lead into the
     // editor again. In the other case the page may already lie underneath, and going back to it
